The tests for 8.3 names compare the generated name tables with expected text, but do not look those DOS names up again in the tables. An alias that leads to the wrong host file could therefore pass there. Extend the tests so that the names in these tables lead back to their host names, whatever order the host lists a folder in and when the names were handed out before. Also cover lookups by long host name, misses, code page round trips, reopening files under their listed names, a deleted name created again, and the copying of long-named folders.

The two table-driven `DosNames` tests work the same way. Each calls `dosNamesOf`, turns every entry into a "HOST=DOS" string and compares the strings with `c.expected`. That proves what DOS shows. It does not prove that a shown name can be used, because the loops end at the comparison and no lookup follows.

Listing and lookup are separate functions. `dosNamesOf` produces the names, while `dosFindName` takes a finished table and a component and returns the matching entry or null. A user types what a listing shows, so the property that matters is that the two agree. If they disagreed for an alias ending in `~2`, the existing comparison would still succeed.

I add a small helper, `expectNamesLeadBack`, which takes a table and looks up each entry's `dosName` in that same table. It compares host names and not pointers, because the contract is about which file is found. A null result stops the helper through `ASSERT_NE`, so a miss is reported as a failure and is not dereferenced.

Take the host names "MYFILE~1.TXT" and "my file.txt". The present loop obtains "MYFILE~1.TXT=MYFILE~1.TXT" and "my file.txt=MYFILE~2.TXT", and stops there. With the helper, looking up "MYFILE~2.TXT" must also return the entry for "my file.txt", and looking up "MYFILE~1.TXT" must return the real file of that name. This is the pair where a mix-up would open the wrong file.

The same loop is a good place for two further properties. A host folder has no guaranteed listing order, and the rules speak of byte order and of real names taking precedence over aliases. The result should therefore not depend on the order of the input. I run each case again with its host names reversed and expect the same pairs. Single-name cases gain nothing from this, but treating them alike keeps the loop simple.

The other property concerns names handed out earlier. I feed the table just produced back in as `DosGivenNames` and expect it unchanged. For "readme.txt" and "README.TXT", the first call gives README.TXT to the upper-case file and README~1.TXT to the other. A second call that receives those assignments must repeat them. The test with handwritten `given` maps covers histories that differ from a fresh result, so the two checks complement each other. That test gets the lookup check and the reversed order as well.

Both loops now need the pairs more than once, so I move the string building into `namePairs`. The comparison with `c.expected` stays in both loops with the same message, and no expectation is weakened. The alternative is to repeat the `got` loop for each variant, which would bury the interesting part under copies of it.

A round trip over DOS names cannot cover the second way to find an entry. `dosFindName` also accepts a host name in any case, but only when the component is not a valid 8.3 name. I give this its own table. "MY FILE.TXT" must find "my file.txt", and "LONGNAME1.TXT", whose base name has nine characters, must find "longname1.txt". In the same table "MYFILE~1.TXT" and "LOC96F~1.TXT" find those files by alias.

The misses matter as much as the hits. "LONGNAME.TXT" is a valid 8.3 name that no entry shows, so it must not be taken for a truncated "longname1.txt". "MYFILE.TXT" must not match "my file.txt" merely because its alias drops the blank. "MY OTHER FILE.TXT" is not a valid 8.3 name and equals no host name. All of these expect null. I use no alias hash that the tests do not already state, since I would have to guess its digits.

New entries go the other way, from a DOS name to a host name. `dosHostNameFor` makes the UTF-8 name, and `dosShownName` gives the code page 437 view of it. For "\x99L.TXT" the host name is "\xC3\x96L.TXT", and showing that again must give "\x99L.TXT" with `exact` true. I set `exact` to false before each call, so the test also notices if the flag is not written. Checking the intermediate host name prevents two matching mistakes from cancelling each other out.

The checks on tables do not touch a drive, so I extend the fixture tests too. After the root listing with AL8471~1.TEX and README.TXT, I open each listed file by exactly the string the listing returned and expect "long" and "short". The path cases above the listing use literal paths. Building the path from the listing result ties the two ends together. The listing of C:\DOCS adds a folder below the root.

The alias test currently ends with README.TXT deleted, README~1.TXT still reading "lower", and README.TXT giving error 2. The natural next step is that a program writes README.TXT again. The plain name is free, so the new file should take it, while the old sibling keeps README~1.TXT. I write "again" through DOS and then read both names. I also read the host file readme.txt, because writing through the plain name must not overwrite its case sibling.

For `dosCreateLike`, the cases next to the new ones copy files, and the folder case uses a source that does not exist. I add the folder C:\SA1890~1, whose copy must become "Dest/Saved Games" on the host, and a second attempt, which must return `DOS_ACCESS_DENIED`. These two rows must stay in this order, since the second depends on the first. Host existence alone does not show that the copies appear under the names requested, so I also list C:\DEST. With attribute 0 that listing holds only ordinary files, so I query the copied folder separately with `ATTR_DIRECTORY`.

All of this stays within the tests and calls functions that the DOS layer already declares, so program behaviour does not change. The expectations follow from the documented naming rules and from aliases that the tests already use. The one assumption I make is that the temporary drive sits on a case-sensitive host file system, which the README.TXT and readme.txt pair already requires.

@@ -2,6 +2,27 @@
 // and lookups that find a file under either.
 #include "dos_fixture.h"
 #include "platform/dos_internal.h"
+
+namespace {
+
+// The names as "HOST=DOS", in the order given.
+std::vector<std::string> namePairs(const std::vector<DosName>& names) {
+    std::vector<std::string> pairs;
+    for (const DosName& name : names)
+        pairs.push_back(name.hostName + "=" + name.dosName);
+    return pairs;
+}
+
+// Looks every DOS name of a folder up again: each leads back to the host name it stands for.
+void expectNamesLeadBack(const std::vector<DosName>& names) {
+    for (const DosName& name : names) {
+        const DosName* found = dosFindName(names, name.dosName);
+        ASSERT_NE(found, nullptr) << name.dosName;
+        EXPECT_EQ(found->hostName, name.hostName) << name.dosName;
+    }
+}
+
+} // namespace
 
 TEST(DosNames, ShortNamesAndAliases) {
     struct Case {
@@ -35,10 +56,74 @@
         {{"caf\xE9.txt"}, {"caf\xE9.txt=CA0C46~1.TXT"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const DosName& name : dosNamesOf(c.hostNames))
-            got.push_back(name.hostName + "=" + name.dosName);
-        EXPECT_EQ(got, c.expected) << c.hostNames[0];
+        const std::vector<DosName> names = dosNamesOf(c.hostNames);
+        EXPECT_EQ(namePairs(names), c.expected) << c.hostNames[0];
+        expectNamesLeadBack(names);
+        // The order in which the host lists the folder does not matter.
+        const std::vector<std::string> reversed(c.hostNames.rbegin(), c.hostNames.rend());
+        EXPECT_EQ(namePairs(dosNamesOf(reversed)), c.expected) << c.hostNames[0];
+        // Names handed out once are handed out again.
+        DosGivenNames given;
+        for (const DosName& name : names)
+            given[name.hostName] = name.dosName;
+        EXPECT_EQ(namePairs(dosNamesOf(c.hostNames, &given)), c.expected) << c.hostNames[0];
+    }
+}
+
+// A component finds the entry that shows under it; one that is no valid 8.3 name finds the
+// host name it equals but for case.
+TEST(DosNames, FoundByDosNameOrLongHostName) {
+    const std::vector<DosName> names =
+        dosNamesOf({"README.TXT", "readme.txt", "my file.txt", "longname1.txt", "a.b.c"});
+    struct Case {
+        const char* component;
+        const char* hostName; // null: nothing is found
+    };
+    const Case cases[] = {
+        {"README.TXT", "README.TXT"},
+        {"README~1.TXT", "readme.txt"},
+        {"MYFILE~1.TXT", "my file.txt"},
+        {"LOC96F~1.TXT", "longname1.txt"},
+        {"AB~1.C", "a.b.c"},
+        {"MY FILE.TXT", "my file.txt"},
+        {"LONGNAME1.TXT", "longname1.txt"},
+        {"A.B.C", "a.b.c"},
+        // Valid 8.3 names no entry shows under, however close a host name comes.
+        {"README~2.TXT", nullptr},
+        {"MYFILE.TXT", nullptr},
+        {"LONGNAME.TXT", nullptr},
+        // A long name no entry has.
+        {"MY OTHER FILE.TXT", nullptr},
+    };
+    for (const Case& c : cases) {
+        const DosName* found = dosFindName(names, c.component);
+        if (!c.hostName) {
+            EXPECT_EQ(found, nullptr) << c.component;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.component;
+        EXPECT_EQ(found->hostName, c.hostName) << c.component;
+    }
+}
+
+// The host name of a new entry shows again as the DOS name it was made from.
+TEST(DosNames, NewHostNamesShowAsTheirDosNames) {
+    struct Case {
+        const char* dosName;  // code page 437
+        const char* hostName; // UTF-8
+    };
+    const Case cases[] = {
+        {"README.TXT", "README.TXT"},
+        {"CAF\x90.TXT", "CAF\xC3\x89.TXT"},
+        {"\x99L.TXT", "\xC3\x96L.TXT"},
+        {"\x8E\x9A", "\xC3\x84\xC3\x9C"},
+    };
+    for (const Case& c : cases) {
+        const std::string hostName = dosHostNameFor(c.dosName);
+        EXPECT_EQ(hostName, c.hostName);
+        bool exact = false;
+        EXPECT_EQ(dosShownName(hostName, &exact), c.dosName) << c.hostName;
+        EXPECT_TRUE(exact) << c.hostName;
     }
 }
 
@@ -62,10 +147,11 @@
          {"my file.txt=MYFILE~1.TXT", "My File.txt=MYFILE~2.TXT"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const DosName& name : dosNamesOf(c.hostNames, &c.given))
-            got.push_back(name.hostName + "=" + name.dosName);
-        EXPECT_EQ(got, c.expected) << c.hostNames[0];
+        const std::vector<DosName> kept = dosNamesOf(c.hostNames, &c.given);
+        EXPECT_EQ(namePairs(kept), c.expected) << c.hostNames[0];
+        expectNamesLeadBack(kept);
+        const std::vector<std::string> reversed(c.hostNames.rbegin(), c.hostNames.rend());
+        EXPECT_EQ(namePairs(dosNamesOf(reversed, &c.given)), c.expected) << c.hostNames[0];
     }
     // A newcomer beside them takes the first name free.
     const std::vector<DosName> names = dosNamesOf({"my file.txt", "MYFILE~2.TXT"});
@@ -98,6 +184,14 @@
         EXPECT_EQ(readDos(c.path), c.contents) << c.path;
     EXPECT_EQ(list("C:\\*.*", 0x10),
               (std::vector<std::string>{"AL8471~1.TEX", "DOCS/", "README.TXT"}));
+    // The files listed open under the very names the listing gave.
+    std::vector<std::string> opened;
+    for (const std::string& name : list("C:\\*.*", 0))
+        opened.push_back(name + "=" + readDos(("C:\\" + name).c_str()));
+    for (const std::string& name : list("C:\\DOCS\\*.*", 0))
+        opened.push_back(name + "=" + readDos(("C:\\DOCS\\" + name).c_str()));
+    EXPECT_EQ(opened, (std::vector<std::string>{"AL8471~1.TEX=long", "README.TXT=short",
+                                                "NOTES.MD=notes"}));
 }
 
 TEST_F(DosTest, NewEntriesTakeTheNameDosGave) {
@@ -166,6 +260,15 @@
     EXPECT_EQ(list("C:\\*.*", 0), (std::vector<std::string>{"README~1.TXT"}));
     EXPECT_EQ(readDos("C:\\README~1.TXT"), "lower");
     EXPECT_EQ(readDos("C:\\README.TXT"), "<error 2>");
+    // The plain name is free for a new file, which leaves the sibling and its alias alone.
+    File* file = fileOpen("C:\\README.TXT", "wb");
+    ASSERT_NE(file, nullptr);
+    filePuts("again", file);
+    fileClose(file);
+    EXPECT_EQ(list("C:\\*.*", 0), (std::vector<std::string>{"README.TXT", "README~1.TXT"}));
+    EXPECT_EQ(readDos("C:\\README.TXT"), "again");
+    EXPECT_EQ(readDos("C:\\README~1.TXT"), "lower");
+    EXPECT_EQ(readFile(drive.onC("readme.txt")), "lower");
 }
 
 // Copies and moves that keep the DOS name keep the host name; a name given is used as given.
@@ -187,6 +290,9 @@
         {"C:\\DEST\\MINE.TXT", "C:\\LOE51B~1.TXT", false, DOS_OK, "Dest/MINE.TXT"},
         {"C:\\DEST\\TAKEN.TXT", "C:\\LOE51B~1.TXT", false, DOS_ACCESS_DENIED, "Dest/taken.txt"},
         {"C:\\DEST\\AB~1.C", "C:\\SA1890~1\\AB~1.C", false, DOS_OK, "Dest/a.b.c"},
+        // A folder keeps its long name as well; the second time it is there already.
+        {"C:\\DEST\\SA1890~1", "C:\\SA1890~1", true, DOS_OK, "Dest/Saved Games"},
+        {"C:\\DEST\\SA1890~1", "C:\\SA1890~1", true, DOS_ACCESS_DENIED, "Dest/Saved Games"},
         {"C:\\DEST\\NEW", "C:\\MISSING", true, DOS_OK, "Dest/NEW"},
         {"C:\\NODIR\\X", "C:\\LOE51B~1.TXT", false, DOS_PATH_NOT_FOUND, nullptr},
         {"C:\\NUL", "C:\\LOE51B~1.TXT", false, DOS_ACCESS_DENIED, nullptr},
@@ -198,6 +304,12 @@
         }
     }
     EXPECT_EQ(readFile(drive.onC("Dest/taken.txt")), "taken");
+    // The new entries show under the DOS names they were asked for.
+    EXPECT_EQ(list("C:\\DEST\\*.*", 0),
+              (std::vector<std::string>{"AB~1.C", "CAF\x90.TXT", "LOE51B~1.TXT", "MINE.TXT",
+                                        "TAKEN.TXT"}));
+    EXPECT_EQ(list("C:\\DEST\\SA1890~1", ATTR_DIRECTORY),
+              (std::vector<std::string>{"SA1890~1/"}));
 
     EXPECT_EQ(dosMakeDirectory("C:\\MOVED"), DOS_OK);
     EXPECT_EQ(dosRename("C:\\LOE51B~1.TXT", "C:\\MOVED\\LOE51B~1.TXT"), DOS_OK);
